The transport defaults for a bare host are tested only for their timeout today. A wrong host, TLS mode, mechanism order or greeting name there would go unnoticed, and so would stray credentials. Please cover these fields too, because a changed default could silently alter how mail is sent.

The timeout test calls `smtp_transport_defaults("h.example")` and compares the `timeout` of the result with 60 seconds. Nothing else in that configuration is looked at there. The header promises more: the host, the hello name, PLAIN then LOGIN, and STARTTLS until told otherwise. The TLS mode matters most, since `TlsMode::starttls` means that a server without STARTTLS is refused.

I want a separate test for these fields instead of more lines in the timeout test, whose name speaks only of limits. Going through `build_smtp_transport` would not do the job, because an account always brings its own `secure` flag and credentials, and those can hide a wrong default. Calling the defaults function directly shows what it returns before any account is involved.

Suppose the defaults for `h.example` came back with `TlsMode::implicit`, or with LOGIN ahead of PLAIN. The present timeout check still sees 60 seconds and passes. With the new test, the comparison with `TlsMode::starttls` fails in the first case, and the comparison with the ordered mechanism list fails in the second. For correct defaults, the host is `h.example`, and `user` and `secret` are empty, because a host alone supplies no credentials.

The greeting name depends on the machine that runs the test, so a fixed string would be fragile. I compare the field with the result of `hello_name()`, which holds both for a readable host name and for the `[127.0.0.1]` fallback. I leave the port out, because the header's comment on the defaults function states none and a test should not invent one. The opening comment also has to change: it says that the transport tests take an account from `account()`, which is not true of a test that starts from a bare host. The new wording limits that sentence to built transports and mentions the defaults.

@@ -1,8 +1,9 @@
 /*
  * Checks how an account's SMTP settings become a transport: port and TLS mode, sign-in mechanisms
- * and secret, timeout, the error for an unusable host, and separately the name used in the
- * greeting. The transport tests take an account from account(), adjust it where needed and compare
- * the fields of the result or of its error. They share no state and can run in any order.
+ * and secret, timeout, the error for an unusable host, and separately the defaults for a bare host
+ * and the name used in the greeting. The tests of built transports take an account from account(),
+ * adjust it where needed and compare the fields of the result or of its error. The tests share no
+ * state and can run in any order.
  */
 #include "mail/smtp/transport.h"
 
@@ -76,6 +77,18 @@
   EXPECT_EQ(smtp_transport_defaults("h.example").timeout, std::chrono::seconds(60));
 }
 
+// No account is involved here, so a wrong default cannot hide behind the account's own settings.
+TEST(SmtpTransport, DefaultsForABareHost) {
+  const TransportConfig t = smtp_transport_defaults("h.example");
+  EXPECT_EQ(t.host, "h.example");
+  EXPECT_EQ(t.tls, TlsMode::starttls);
+  EXPECT_EQ(t.mechanisms, (std::vector<Mechanism>{Mechanism::plain, Mechanism::login}));
+  // The name depends on the machine, so it is compared with what hello_name() finds there.
+  EXPECT_EQ(t.hello_name, hello_name());
+  EXPECT_TRUE(t.user.empty());
+  EXPECT_TRUE(t.secret.empty());
+}
+
 TEST(SmtpTransport, HostThatIsNoServerNameIsTheTlsError) {
   for (const char* host : {"a..example.test", "", "exa mple.test", "-bad.example.test"}) {
     auto t = build_smtp_transport(account(host, 587, false));
